The message window tests skip the limits of what they cover. The whole system picture is white, so a panel copied from the wrong rows would still pass, and nothing checks the panel's corners. BaseColor alphas of 0 and 255, a window without margins or anti-aliasing, and repeated closing and reopening are also untested. One comment says the button rectangles add the window's position, although they are fixed for a window at (0, 400). Please cover these cases, check every button's rectangle, and correct the comment, so that mistakes at these limits show up.

The weakest point is the fixture's system picture. It is filled with one white, which is handy because masking white with a colour gives that colour. The cost is that every row of the picture looks the same. The window class documents the panel as the region from (0, 40) to (800, 240) of the system picture, but with a uniform picture a copy starting at row 39 or row 41 gives exactly the same pixels.

To pin the region down, I blacken everything outside rows 40 to 239 and then apply the default colour, 64, 64, 240 with alpha 160. The panel's corners must then be red 64, green 64, blue 240. If the copy started at row 39, the panel's first row would come from a black row and the two top corners would read 0, 0, 0. If it started at row 41, the last row would be black instead. With the picture left white, as it is today, both mistakes give 64, 64, 240 and pass.

The test therefore needs to reach the system picture after `SetUp` has handed it to `game::SetSystemPicture`. I could fill the picture differently in `SetUp`, but then the comment there about masking white would need a qualification, and every test would depend on the band. Keeping a plain pointer, `m_system`, in the fixture is smaller and leaves the other tests on the white picture. The fixture does not release the picture itself, so I take it that the game holds it while it is set, and the pointer is only used inside a test body.

The corners come up in several tests, so I put them in one helper, `ExpectPanelCorners`. It reads x at 0 and 799 and y at 0 and 199, compares red, green and blue with the bytes at offsets 2, 1 and 0, and requires the fourth byte to be 0, which means opaque. Each failure names its corner, because otherwise four identical expectations in a loop would be hard to tell apart.

With the helper in place, the state before any colour is applied costs one line. The window's constructor is documented to make the background black and opaque, so the corners must read 0, 0, 0 at that moment. Checking this at the start of the BaseColor test also shows that the tint seen afterwards comes from `ApplyBaseColor` and was not there already.

The alpha of BaseColor deserves its two ends. It becomes the level the whole panel is drawn with and does not go into the pixels, and at 0 and 255 a mix-up between the two would be easiest to make. White with alpha 255 must give corners of 255, 255, 255 and level 255. Pure blue with alpha 0 must give 0, 0, 255 and level 0, with the fourth byte of each pixel still 0. If the alpha leaked into the pixels, the second case would give a fourth byte of 255. I check the level and the pixels and leave the blend flags out, since the limits say nothing new about them.

The button rectangles need a correction as well as a test. The present comment says that screen rectangles add the window's position. The class says otherwise: the window is expected at (0, 400) and the rectangles are fixed for that place. `ButtonRect` simply returns a stored rectangle, and `MessageWindow` does not override `SetPosition`. Anyone who believed the comment could move the window and expect the click areas to follow.

The save button shows the difference. With the window at (0, 400) its rectangle is 752, 512, 800, 536, and both readings agree. After a move to (100, 300), the comment's reading would give 852, 412, 900, 436, while the stored rectangle is still 752, 512, 800, 536. The test should state the real behaviour, so I keep the existing expectation, move the window and expect the same rectangle again. Making the rectangles follow the window would be a change to the game and not to its tests, and the game keeps its window at row 400 anyway.

Today the save button's rectangle is the one compared by value beside that comment. The loop over the buttons already visits every index and checks that the button's y in the window is 40 + 24 * i, so the rectangle belongs there too: its top is 440 + 24 * i and its bottom 464 + 24 * i. For index 0 this gives 440 and 464, and for index 3 it gives 512 and 536, which matches the separate check.

The fixture's window has margins on all four sides, so I add a second window with none, and I turn anti-aliasing off for it at the same time. Its text area must be the whole 800 by 200 at (0, 0), and its text flags must be bold and shadow only, because the constructor's last argument is documented as adding the anti-aliasing flag. The two properties do not affect each other, so one test can hold both. The test destroys its own window before it ends, while the system picture is still set.

The existing effect test ends with the window closed, so it never opens a window that an effect has closed, although the game probably does that often within one scenario. I add three rounds of closing and opening. After each close the window must be hidden, and after each open both the window and its text view must be visible. I compare `FreeACTCount()` with its starting value in every round, so an effect lost from the pool is noticed in the round where it happens. No frame may pass over all the rounds, as effect mode 0 promises.

I stay away from other effect modes and from how visible the text view is after a close, because the class does not document either clearly enough to assert. Every new expectation rests on the documented behaviour of the window or on checks that already stand. Only the test code changes, and the existing checks all keep their values.

@@ -28,6 +28,7 @@
         // with BaseColor directly.
         system->Fill(nullptr, 0xFFFFFF, 255);
         game::SetSystemPicture(system);
+        m_system = system;
         s_frames = 0;
         lib::SetFrameStepFunction([] { ++s_frames; });
         // The size is followed by the left, right, top and bottom margins. They leave a text area
@@ -43,7 +44,20 @@
         lib::SetFrameStepFunction(nullptr);
         ArchiveFolderTest::TearDown();
     }
+    // The four corner pixels of the 800 by 200 panel hold this colour and are opaque.
+    void ExpectPanelCorners(int red, int green, int blue) {
+        for (int y : {0, 199}) {
+            for (int x : {0, 799}) {
+                const uint8_t* p = m_window->Background().PixelAddress(x, y);
+                EXPECT_EQ(p[2], red) << "red at " << x << ", " << y;
+                EXPECT_EQ(p[1], green) << "green at " << x << ", " << y;
+                EXPECT_EQ(p[0], blue) << "blue at " << x << ", " << y;
+                EXPECT_EQ(p[3], 0) << "opaque at " << x << ", " << y;
+            }
+        }
+    }
     static inline int s_frames = 0;
+    DxDraw::DxSurface32* m_system = nullptr;   // the system picture, good while it is set
     MessageWindow* m_window = nullptr;
 };
 
@@ -59,7 +73,21 @@
     EXPECT_EQ(m_window->Background().Params().level, 128);
 }
 
+TEST_F(MessageWindowTest, WithoutMarginsTheTextAreaIsTheWholeWindow) {
+    auto* window = new MessageWindow(800, 200, 0, 0, 0, 0, false);
+    TextScript::DxMessView2& view = window->TextView();
+    EXPECT_EQ(view.GetTextWidth(), 800);
+    EXPECT_EQ(view.GetTextHeight(), 200);
+    EXPECT_EQ(view.X(), 0);
+    EXPECT_EQ(view.Y(), 0);
+    // The last argument was false, so the flag of anti-aliased glyphs is missing.
+    EXPECT_EQ(view.GetTextFlags(), DxDraw::TEXT_BOLD | DxDraw::TEXT_SHADOW);
+    window->Destroy();
+}
+
 TEST_F(MessageWindowTest, BaseColorMasksThePanelAndShowsItAtItsAlpha) {
+    // The panel is black until a colour is applied.
+    ExpectPanelCorners(0, 0, 0);
     game::Settings settings;   // "64,64,240,160"
     m_window->ApplyBaseColor(settings);
     // A pixel's bytes are blue, green, red and alpha, with alpha 0 for opaque. The fourth number
@@ -83,6 +111,30 @@
     EXPECT_EQ(m_window->Background().Params().level, 90);
 }
 
+TEST_F(MessageWindowTest, BaseColorAlphaIsTakenAtBothEndsOfItsRange) {
+    game::Settings settings;
+    settings.baseColor[0] = 255, settings.baseColor[1] = 255, settings.baseColor[2] = 255, settings.baseColor[3] = 255;
+    m_window->ApplyBaseColor(settings);
+    ExpectPanelCorners(255, 255, 255);
+    EXPECT_EQ(m_window->Background().Params().level, 255);
+    // Alpha 0 hides the panel through its level alone; the pixels stay opaque.
+    settings.baseColor[0] = 0, settings.baseColor[1] = 0, settings.baseColor[2] = 255, settings.baseColor[3] = 0;
+    m_window->ApplyBaseColor(settings);
+    ExpectPanelCorners(0, 0, 255);
+    EXPECT_EQ(m_window->Background().Params().level, 0);
+}
+
+TEST_F(MessageWindowTest, ThePanelComesFromRows40To239OfTheSystemPicture) {
+    // With black above and below those rows, a copy that is off by one row has black corners.
+    const DxDraw::RECT above{0, 0, 800, 40};
+    const DxDraw::RECT below{0, 240, 800, 808};
+    m_system->Fill(&above, 0x000000, 255);
+    m_system->Fill(&below, 0x000000, 255);
+    game::Settings settings;   // "64,64,240,160"
+    m_window->ApplyBaseColor(settings);
+    ExpectPanelCorners(64, 64, 240);
+}
+
 TEST_F(MessageWindowTest, ButtonsHaveTheirCellsPlacesAndScreenRectangles) {
     for (int i = 0; i < TextScript::kMessageButtonCount; ++i) {
         const DxDraw::SPRITECELL& cell = m_window->Button(i).Cell();
@@ -94,12 +146,16 @@
         EXPECT_EQ(cell.bottom, 312 + 24 * i);
         EXPECT_EQ(m_window->Button(i).X(), 752);
         EXPECT_EQ(m_window->Button(i).Y(), 40 + 24 * i);
+        EXPECT_EQ(m_window->ButtonRect(i), (DxDraw::RECT{752, 440 + 24 * i, 800, 464 + 24 * i}));
         EXPECT_EQ(m_window->ButtonLevel(i), 128);
         EXPECT_EQ(m_window->Button(i).Params().flags, DxDraw::BLT_OPACITY | DxDraw::BLT_USEALPHA);
     }
-    // Screen rectangles add the window's position: 400 + 40 + 24 * 3 = 512 is the top of the save
-    // button, which has index 3.
-    EXPECT_EQ(m_window->ButtonRect(TextScript::kButtonSave), (DxDraw::RECT{752, 512, 800, 536}));
+    // The screen rectangles are fixed for a window at (0, 400): 400 + 40 + 24 * 3 = 512 is the top
+    // of the save button, which has index 3. They do not follow a window moved elsewhere.
+    const DxDraw::RECT saveRect{752, 512, 800, 536};
+    EXPECT_EQ(m_window->ButtonRect(TextScript::kButtonSave), saveRect);
+    m_window->SetPosition(100, 300);
+    EXPECT_EQ(m_window->ButtonRect(TextScript::kButtonSave), saveRect);
     m_window->SetButtonLevel(TextScript::kButtonSave, 255);
     EXPECT_EQ(m_window->ButtonLevel(TextScript::kButtonSave), 255);
 }
@@ -122,5 +178,18 @@
     EXPECT_EQ(FreeACTCount(), freeBefore) << "every effect went back to the pool";
 }
 
+TEST_F(MessageWindowTest, AClosedWindowOpensAgainEachTime) {
+    const int freeBefore = FreeACTCount();
+    for (int round = 0; round < 3; ++round) {
+        game::RunActToEnd(m_window->CloseWindow(), game::ActWait::Timed);
+        EXPECT_FALSE(m_window->IsShown()) << "round " << round;
+        game::RunActToEnd(m_window->OpenWindow(), game::ActWait::Timed);
+        EXPECT_TRUE(m_window->IsShown()) << "round " << round;
+        EXPECT_TRUE(m_window->TextView().IsVisible()) << "round " << round;
+        EXPECT_EQ(FreeACTCount(), freeBefore) << "round " << round;
+    }
+    EXPECT_EQ(s_frames, 0);
+}
+
 }  // namespace
 }  // namespace game_test
